The bar between the centre area and the tree can only be dragged. Once the tree has been dragged, nothing on the bar brings back the default width, and a plain click on it already shifts the tree's edge to the pointer. Please let a double-click on the bar restore the default width, and let a right-click offer a few useful widths plus hiding the tree. The least room for the tree and the centre must still hold. A click without movement should change nothing, and the bar should show that it can be used.

The resizer is an InvisibleButton along the tree's left edge, `metrics::pad` wide. Today it does two things. It shows the ResizeEW cursor while it is hovered or active, and it calls `drag_tree` with the pointer's position in every frame in which it is active and the left button is down. `drag_tree` turns that position into a width, clamps it and jumps the measures. Dragging is therefore the only way the bar changes `tree_width`.

That leaves a gap. `layout` gives `tree_width` the default `metrics::tree_width` only while the width is still 0. After one drag the width is no longer 0, so the default is not applied again. A user who wants it back has to find it by eye. Someone who wants the tree to take half of a wide window also has to drag and guess.

The obvious gesture for the default is a double-click, but the present drag condition works against it. The condition asks only whether the button is down, not whether the pointer has moved. Take a workspace 1200 wide with a margin of 40 and a tree width of 300, so the tree's left edge is at x 860. Pressing at x 865 without moving calls `drag_tree(865, 1200)`, which gives 1200 - 865 - 40 = 295. A plain click has made the tree 5 pixels narrower.

For a double-click this causes two problems. The first press moves the bar's left edge exactly under the pointer, so a jitter of one pixel to the left before the second press misses the bar. And if the second press did restore the default, the button would usually still be down in the next frame, and the drag branch would pull the edge straight back to the pointer.

Both problems go away if dragging starts only after the pointer has moved some distance from the press. `ImGui::IsMouseDragging` with an explicit threshold does exactly this. ImGui measures the greatest distance since the last press, so once the threshold is passed the drag stays live even if the pointer returns to its start. I set the threshold to 3 pixels, which is small enough that a deliberate drag feels immediate. With it, the press at 865 leaves the width at 300, while moving on to 900 gives 1200 - 900 - 40 = 260, as it does now.

I considered a flag that remembers that the current press was a double-click and blocks the drag until release. It would need a new member of `TB4`, or a static shared by all `TB4` objects, and it would not cure the shift on the first click. The threshold solves both with no state. It also lets a user double-click, keep holding and then drag on from there, which seems natural.

The limits matter for the new widths as much as for the drag. `drag_tree` computes `least` from `min_room` and `most` from the workspace width, with `most` never below `least`. I move that arithmetic into a file-local helper, `fit_tree_width`, and have both the drag and the chosen widths go through it. The results of `drag_tree` do not change, because the wanted width, the bounds and the clamp are the same.

For the menu I choose four widths: the default, then a quarter, a third and a half of the workspace. They sit in a small table, with a share of 0 standing for the default, so the double-click can use the first entry and cannot disagree with the menu. At a width of 1200 and a DPI scale of 1 the default is 300, a third is 400 and a half is 600. At 600 wide the upper bound is 600 - 80 - 180 = 340, so a half gives 300 and a third gives 200, while a quarter would be 150 and is raised to 180.

A chosen width should animate rather than jump. `drag_tree` uses `jump` because the panels must follow the pointer, but a menu choice or a double-click is a single step, like showing or hiding a panel. Setting `tree_width` and calling `layout` is enough: it sets the targets and requests the frames. It also covers the preview and the input, so I do not repeat their cases here.

The menu marks the width in use. It compares `tree_width` with what each entry would give now, after clamping, and treats a difference below half a pixel as equal. Two entries can be marked at once: at 1200 the default and the quarter are both 300. That is truthful, since either one leaves the tree as it is. The shares are turned into pixels at the moment of choosing, so a later window resize keeps the pixel width, exactly as it does after a drag.

The last entry hides the tree through `on_show_tree(false)`, which is also what the Hide Tree button's action calls, so the preview's show button follows in the same way. `tree_width` is not touched by that entry, so the tree reopens at the width it had. I prefer this to hiding the tree when it is dragged far to the right, because such a drag ends at the minimum width today and people may rely on that.

The order inside `draw_resizer` needs some care. `BeginPopupContextItem` refers to the last submitted item, so the hovered and active states are read first and the menu comes before the tooltip, which opens a window of its own. The highlight only adds to the draw list and reads the item's rectangle, so it can safely come before the menu. When the popup first appears I request frames, because ImGui needs more than one frame to size a new popup, and the window probably does not redraw continuously.

For discoverability the bar gets a thin line while it is hovered or held, in the separator colours of the style, and a tooltip that names the three gestures while it is hovered but not held. ImGui does not report the item as hovered while a popup blocks it, so the tooltip stays away when the menu is open. The comment in `layout` that says the width is the one last dragged becomes incomplete, and so does the one on `min_room`, so both need their wording widened.

A test should pin down that a press and release on the bar without movement leaves `tree_width` at 300, and that a press followed by a move to x 900 in a workspace 1200 wide still gives 260. It should also check that a double-click after such a drag sets `tree_width` to the default and `measures.tree_width.target` with it, and that this survives further frames with the button held still. A narrow workspace is worth one case: at 400 wide both bounds are 180, so the double-click gives 180 rather than 300.

@@ -6,10 +6,13 @@
 //           tree panel + resizer -> centre (input, preview, view) ->
 //           output mark, focus of panels not drawn -> deleted flags and
 //           marks dropped -> Ctrl+F / F5 / Shift+Tab
+//   resizer: drag sets the tree width, double-click restores the default one,
+//           right-click opens a menu of widths
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "base/services/exc.h"
@@ -34,8 +37,28 @@
 constexpr int key_f5 = 294;
 // The preview chart's inset inside its child window, in pixels.
 constexpr float preview_inset = 4.0f;
-// The least room the dragged tree width leaves the tree and the centre area.
+// The least room a dragged or chosen tree width leaves the tree and the centre area.
 constexpr float min_room = 180.0f;
+// How far the pointer moves from its press on the resizer before the tree follows it, in pixels.
+constexpr float drag_threshold = 3.0f;
+// The resizer's tooltip.
+constexpr const char* resizer_hint =
+    "Drag to set the tree width\nDouble-click for the default width\nRight-click for more widths";
+
+// A tree width offered by the resizer's menu.
+struct tree_preset_t {
+  const char* label;
+  // The part of the workspace width the tree takes; 0 stands for the default width.
+  float share;
+};
+
+// The first one is also what a double-click on the resizer gives.
+constexpr std::array<tree_preset_t, 4> tree_presets = {{
+    {"Default Width", 0.0f},
+    {"Quarter of the Window", 1.0f / 4.0f},
+    {"Third of the Window", 1.0f / 3.0f},
+    {"Half of the Window", 1.0f / 2.0f},
+}};
 
 // A DPI-scaled pixel size.
 float m(float base) { return metrics::scaled(Platform::dpi_scale, base); }
@@ -57,6 +80,53 @@
 void drop_deleted(std::vector<std::shared_ptr<ch::obj2d_t>>& list) {
   // Flags and marks that some chart marked deleted are released from the workspace's lists.
   std::erase_if(list, [](const std::shared_ptr<ch::obj2d_t>& object) { return object->deleted != 0; });
+}
+
+// The width nearest to `wanted` that leaves the tree and the centre area their least room in a
+// workspace `width` wide.
+float fit_tree_width(float wanted, float width) {
+  const float least = m(min_room);
+  // most never falls below least. With width 1200, a margin of 40 and least 180, most = 940.
+  const float most = std::max(least, width - 2 * metrics::workspace_margin - least);
+  return std::clamp(wanted, least, most);
+}
+
+// The tree width a preset gives in a workspace `width` wide, in whole pixels before it is fitted.
+float preset_width(const tree_preset_t& preset, float width) {
+  const float wanted = preset.share > 0.0f ? std::round(preset.share * width) : metrics::tree_width;
+  return fit_tree_width(wanted, width);
+}
+
+void choose_tree_width(TB4& workspace, const tree_preset_t& preset, float width) {
+  workspace.tree_width = preset_width(preset, width);
+  // Unlike a drag, a chosen width is one step, so the panels animate towards it.
+  workspace.layout();
+}
+
+// The line that shows the resizer, the last item, as something to take hold of.
+void draw_grip(bool active) {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float middle = 0.5f * (low.x + high.x);
+  const float half = 0.5f * metrics::gap;
+  const ImU32 colour = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(middle - half, low.y), ImVec2(middle + half, high.y), colour);
+}
+
+// The right-click menu of the resizer, which must be the last item when this is called.
+void draw_tree_menu(TB4& workspace, float width) {
+  if (!ImGui::BeginPopupContextItem("Tree Width")) return;
+  // A new popup needs more than one frame to find its size.
+  if (ImGui::IsWindowAppearing()) raise_frames_2();
+  for (const tree_preset_t& preset : tree_presets) {
+    // Every preset that would leave the tree as it is carries the check mark.
+    const bool current = std::abs(workspace.tree_width - preset_width(preset, width)) < 0.5f;
+    if (ImGui::MenuItem(preset.label, nullptr, current)) choose_tree_width(workspace, preset, width);
+  }
+  ImGui::Separator();
+  // The width is kept, so the tree comes back as wide as it was.
+  if (ImGui::MenuItem("Hide Tree")) workspace.on_show_tree(false);
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
   const float m70 = metrics::workspace_strip_height;
   const float m180 = metrics::workspace_panel_height;
   // tree_width is 0 until it is first set, and then it takes the default width; after that it
-  // keeps the width last dragged.
+  // keeps the width last dragged or chosen on the resizer.
   if (tree_width == 0.0f) tree_width = metrics::tree_width;
   const float tw = tree_width;
   measures_t& t = measures;
@@ -214,11 +284,8 @@
 
 void TB4::drag_tree(float pointer_x, float width) {
   const float m40 = metrics::workspace_margin;
-  const float least = m(min_room);
-  // most never falls below least. With width 1200, m40 40 and least 180, most = 940; a pointer at
-  // x 900 gives 1200 - 900 - 40 = 260.
-  const float most = std::max(least, width - 2 * m40 - least);
-  tree_width = std::clamp(width - pointer_x - m40, least, most);
+  // With width 1200 and m40 40, a pointer at x 900 gives 1200 - 900 - 40 = 260.
+  tree_width = fit_tree_width(width - pointer_x - m40, width);
   const float x = width - m40 - tree_width;
   measures_t& t = measures;
   // jump sets the value with no animation, so the panels follow the pointer during the drag.
@@ -370,11 +437,23 @@
   // ImGui's InvisibleButton needs a nonzero size, so the height is kept at least 1 while the tree
   // animates.
   ImGui::InvisibleButton("resizer", ImVec2(metrics::pad, std::max(1.0f, panel.height)));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    // The pointer is made relative to the workspace region before it is passed on.
+  // Both states are read before the menu and the tooltip, which submit items of their own.
+  const bool hovered = ImGui::IsItemHovered();
+  const bool active = ImGui::IsItemActive();
+  if (hovered || active) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    draw_grip(active);
+  }
+  draw_tree_menu(*this, region.width);
+  if (active && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    choose_tree_width(*this, tree_presets.front(), region.width);
+  } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, drag_threshold)) {
+    // A press that has not moved is no drag: a click leaves the width alone, and the button still
+    // held after a double-click does not undo it. The pointer is made relative to the workspace
+    // region before it is passed on.
     drag_tree(ImGui::GetIO().MousePos.x - region.screen_x, region.width);
   }
+  if (hovered && !active) ImGui::SetTooltip("%s", resizer_hint);
 }
 
 void TB4::draw_time_bar(const gfx::gto_t& region) {
